Fighter 43's hop (move 2), the leap of move 0 and the long leap of super 4 always carry the same distance for a given strength, so the player cannot adjust to where the opponent stands once the move has begun.

Let the direction held at the take-off change the distance. Holding forward makes the hop longer, and holding back makes either leap shorter, with a leap's rise or flight lasting as many frames as before. With no horizontal direction held, or with the stick still where the command left it, the moves must carry as they do today. The guard counter stays as it is.

The distance of each of these moves is fixed by constants. `hop_speeds_x` gives the hop 0x30000, 0x48000 or 0x60000 by strength, and `leap_speeds_x` gives move 0 its 0x40000, 0x60000 or 0x80000. `advance_leap` gives super 4 a `speed_x` of 0x80000 and an `accel_x` of -0x8000 toward the facing, whatever the level. Neither `hop_take_off` nor `advance_leap` looks at the stick, so once the move has begun the player has no say in where it ends.

The take-off is the right moment to read the stick. In `hop_take_off` it is the first frame without a cue, where the step sets `airborne`. In `advance_leap` it is the frame that writes the leap's speeds. Reading earlier would mostly see the command's own input, and reading during the flight would turn this into air steering, which is a different and much stronger ability.

The main hazard is the direction left over from the command. The hop's command ends on BACK and the commands of the two leaps end on DOWN_FORWARD, and many players still hold that direction a few frames later. If BACK shortened the hop, a normal input would often give a hop nobody asked for. So each move answers only to the opposite direction: FORWARD lengthens the hop and BACK shortens the leaps. A stick that has not moved since the command gives today's result.

I want one small test for this, `holds_only`, which masks `buttons` to FORWARD and BACK and compares the result with the wanted direction. The vertical bits are ignored, so down-back counts as back. FORWARD and BACK together match neither direction, so contradictory input leaves the move unchanged. The header describes FORWARD in `buttons` as the way the fighter faces, which is what these moves need, because their speeds are also toward the facing.

The leaps need more care than a smaller speed. `advance_flight` leaves its step when `speed_x` is exactly 0. Today 0x80000 with a braking of 0x8000 reaches 0 after 16 frames. If I lowered only the speed, the fall would begin earlier; if the new speed were not a multiple of the braking, the test for 0 would never be met. Halving `speed_x` and `accel_x` together avoids both problems. It also works for either sign, so a fighter facing left needs no separate case.

With super 4 facing right and no direction held, the flight moves 8 pixels in its first frame, then 7.5, and so on down to 0.5, which is 68 pixels in 16 frames. With BACK held at the take-off the new speeds are 0x40000 and -0x4000, so it moves 4, then 3.75, down to 0.25: 34 pixels, still in 16 frames. The vertical speeds are not touched. The comment above `advance_flight` names a speed of 8 only, so it has to mention the 4 as well.

For a light hop facing right, 0x30000 is 3 pixels a frame today. With FORWARD held it becomes 0x48000, which is 4.5 pixels a frame, and facing left the same value is applied the other way. I prefer a table by strength, `hop_long_speeds_x`, beside the existing hop speeds, because these are tuning values and the file keeps such values in tables. The hop's `speed_x` is probably set already in its start step, so the take-off only has to overwrite it when FORWARD is held.

Move 0 takes off inside `fighter43_leap_step`, which is declared in the header and is shared with the guard counter. Reading the stick there would change the counter as well, and would make the header's description of the take-off incomplete. `leap_by_strength` belongs to move 0, so I put the choice there. The shared step moves r3 on only when it takes off, so r3 being 2 after the call marks exactly that frame, and the halving happens once.

Two things still have to be checked. `fighter43_fall_step` takes over after both leaps, and if it keeps using `accel_x`, any drift in the fall is halved too, which seems acceptable to me. A fighter run by the computer probably also has a `buttons` word, so its hops and leaps may vary with the direction it holds. That would still follow from the game's state, so replays should agree.

Tests should pin the neutral case first: with `buttons` at 0, the speeds after each take-off equal today's. Then FORWARD on the hop should give the long speed for all three strengths and both facings, and BACK on either leap should give exactly half of both values. BACK on the hop, FORWARD on the leaps, and both directions at once should change nothing. A guard counter with BACK held should keep its full speed, and super 4's shortened flight should still take 16 frames.

@@ -3,7 +3,8 @@
 // animation (3), an advance into a long leap (super 4), a top-level rush of lunging steps
 // (super 5), normals that move by their frames' marks, the taunt, two ground throws, a long and a
 // short intro, the win poses, and two object kinds: 223 (effect pieces in three rows) and 224
-// (the projectile).
+// (the projectile). The direction held at a take-off changes how far three of the moves carry:
+// FORWARD lengthens the hop (2), BACK shortens the leaps of move 0 and super 4.
 #include "game/fighters/modules/fighter43.h"
 #include "game/effects/effects.h"
 #include "game/effects/matchobj.h"
@@ -69,6 +70,7 @@
 const int32_t leap_speeds_y[] = {0x70000, 0x90000, 0xB0000};
 const int32_t hop_speeds_x[] = {0x30000, 0x48000, 0x60000}; // move 2
 const int32_t hop_speeds_y[] = {0x40000, 0x50000, 0x60000};
+const int32_t hop_long_speeds_x[] = {0x48000, 0x6C000, 0x90000}; // move 2 with FORWARD held
 const int32_t advance_speeds_x[] = {-0x10000, -0x18000, -0x20000}; // super 4, negated facing right
 const uint16_t advance_cues[] = {1, 2, 3};
 const int32_t super_leap_speeds_y[] = {0x90000, 0xB0000, 0xD0000};
@@ -104,6 +106,26 @@
 }
 void medium_kick_marked_step(Fighter* fighter) {
     marked_step(fighter, nudges_b, 6, &nudges_b_log);
+}
+
+// ---------------------------------------------------------------- the held direction
+
+// Whether of FORWARD and BACK (by the facing) exactly the given one is held; up and down do not
+// count. A move asks for the direction opposite to the one its command ends on (BACK for the
+// hop, DOWN_FORWARD for the two leaps), so that a stick still lying where the command left it
+// changes nothing.
+int holds_only(Fighter* fighter, uint32_t direction) {
+    const uint32_t held = uint32_t(fv(fighter)->buttons & (FORWARD | BACK));
+    return held == direction;
+}
+// Called once at a leap's take-off, its speeds set: with BACK held the leap carries half as far.
+// The speed and its braking are halved together, so that speed_x runs out in the same frame
+// (super 4's flight waits for a speed_x of exactly 0).
+void shorten_leap_on_back(Fighter* fighter) {
+    if (!holds_only(fighter, BACK)) return;
+    FighterView* f = fv(fighter);
+    f->speed_x /= 2;
+    f->accel_x /= 2;
 }
 
 // ---------------------------------------------------------------- normals
@@ -176,6 +198,8 @@
 }
 void leap_by_strength(Fighter* fighter) {
     fighter43_leap_step(fighter, strength(fighter));
+    // Step 2 now: the leap took off in this frame. The guard counter's leap has no such choice.
+    if (fv(fighter)->state[3] == 2) shorten_leap_on_back(fighter);
 }
 void leap_fall(Fighter* fighter) {
     fighter43_fall_step(fighter, 9 + strength(fighter));
@@ -210,10 +234,17 @@
     anim_set_fighter(fighter, 2, 12 + s);
     go(fighter, 1);
 }
+// With FORWARD held at the take-off the hop goes at the long speed of its strength.
+void lengthen_hop_on_forward(Fighter* fighter) {
+    if (!holds_only(fighter, FORWARD)) return;
+    FighterView* f = fv(fighter);
+    f->speed_x = fighter_toward_facing(f->faces_right, hop_long_speeds_x[strength(fighter)]);
+}
 void hop_take_off(Fighter* fighter) {
     if (!fv(fighter)->frame_cue) {
         go(fighter, 2);
         fv(fighter)->airborne = 1;
+        lengthen_hop_on_forward(fighter);
         gsnd_common58_61(fighter);
     }
     anim_step_fighter(fighter);
@@ -286,9 +317,11 @@
     f->accel_y = -0x6000;
     f->speed_x = fighter_toward_facing(f->faces_right, 0x80000);
     f->accel_x = fighter_toward_facing(f->faces_right, -0x8000);
+    shorten_leap_on_back(fighter);
     gsnd_common58_61(fighter);
 }
-// The leap's speed_x of 8 runs out (16 frames); then the fall.
+// The leap's speed_x of 8 (4 when BACK shortened it) runs out, in 16 frames either way; then
+// the fall.
 void advance_flight(Fighter* fighter) {
     fighter_move_and_land_test(fighter);
     if (fv(fighter)->speed_x == 0) go(fighter, 6);
